The dispatch layer exists to hold what device calls share, yet almost every dispatch function writes that shared part out again. The rule for an operation the device lacks is spelled in three different forms, and the test for an installed observer is repeated next to the drawing code. A slip in one copy would go unnoticed, and a new device operation means copying the pattern once more. Please state each of these two rules in one place and have the dispatch functions rely on it. Results, the order of calls and what an observer records must stay exactly as they are.

Seventeen dispatch functions here do the same thing at their core: they take one entry from the table that deviceOf(ctx) returns, test it for null, and call it with the context and their own arguments. Thirteen of them return nothing, three return bool, and windowCharacterWidthDispatch returns int. The rule behind them is single: an entry the device leaves null means nothing happens, and the caller is told false or 0 where there is a return value.

The code states that rule in three spellings. The functions without a result use an if with an initialiser, as in startPlotOutput. symbolDispatch, frameDispatch and lineWidthDispatch combine a null test with the call through &&. windowCharacterWidthDispatch uses a conditional expression. The comment that explains the rule sits above startPlotOutput and has to refer to "the other dispatches", which shows that the rule has no place of its own.

The observer has the same problem on a smaller scale. The test of ctx->drawObserver with its [[unlikely]] attribute stands in moveDrawDispatch, in setColourDispatch and in fillPolygonDispatch. In the last of these it also brings along the copying and shifting of the points, so most of that function's body serves a test and only its final line serves the device.

I therefore want two small function templates in the unnamed namespace. callDevice takes the context, a pointer to a data member of DeviceOperations, and the arguments. notifyObserver takes the context, a pointer to a member function of DrawObserver, and the arguments. Each dispatch then names its entry once, and what is left in its body is what is particular to that call.

One template is enough for all three kinds of return value. If the result type is deduced as Result, a null entry can answer with Result(), which is false for bool, 0 for int and a valid void expression when the entry returns nothing. A conditional expression whose two operands are both void is legal, so I need neither an overload nor an if constexpr. These are exactly the answers that the three spellings give today.

I considered filling the empty entries with functions that do nothing, so that no null test is needed at all. That does not fit, because null carries meaning: fillRectangleDispatch reads it to tell the fill layer that the rectangle is still to be drawn, and DeviceOperations documents an empty entry as an operation the device does not have. It would also require changes to the table's declaration. A macro would shorten the text as well, but it would hide the types and read worse in a debugger than a template does.

For the argument types I use a single parameter pack, deduced both from the entry's signature and from the arguments passed. The two deductions must agree, so a dispatch that passes an int where the entry takes a float fails to compile instead of converting silently. All present calls satisfy this. The array parameter window in clipDispatch is a const int pointer on both sides, because function parameters of array type are adjusted to pointers.

As a first example, take symbolDispatch with symbol 3 on a device whose symbol entry is null. Today symbol != nullptr is false, the && stops there, and the result is false. With callDevice, operation is null and bool() is returned, which is false too. If the entry is set, both versions return whatever the entry answers, so a device that declines a symbol still gives false. In the same way, windowCharacterWidthDispatch gives 0 on a device without that entry, now through int().

The second example is the polygon. With originShiftX 100 and a point at x 20, an installed observer records 120, while the device receives 20. I move the copying into a helper of its own, observeUnshiftedFill, which takes the arrays as const float pointers and so cannot alter what the device gets. The vectors are still built only when an observer is set, so a real run does not pay for the allocation.

The order inside fillPolygonDispatch deserves a comment, since it becomes two plain calls that someone may be tempted to swap. The arrays are declared as work space whose contents are unspecified on return, so the device may overwrite them. The observer has to come first, or a test could record points that the device has already changed.

fillRectangleDispatch stays outside the common path on purpose. It has to know whether the entry exists before it reports anything, because a rectangle the device does not fill must not be observed, and it must return false in that case. Its entry returns nothing, so callDevice could not pass that fact on. I keep its explicit lookup and add a comment with the reason, so that it does not look like a function someone forgot.

windowFontDispatch needs care for a different reason: its answer for a missing entry is the value 1 in *status, not a return value. That assignment stays in front of the call, so a device without window fonts still leaves 1 there. For future entries the consequence is clear: one whose answer for a missing operation is not the zero value of its type has to say so itself, and the comment on callDevice should state what a null entry gives.

moveDrawDispatch probably runs more often than any other function here, so I also think about cost. The member pointer is a constant at every call, and both templates are tiny and local to this translation unit, so an optimising build should reduce them to the same load, test and call as before. The [[unlikely]] attribute moves into notifyObserver and keeps its effect. The increment of vectorCount for pen code 2 stays ahead of both calls: a count of 7 becomes 8 even when the device has no moveDraw entry.

Existing tests that install an observer should pass without changes, because the events, their values and their order are the same. If I pin anything down in addition, it is the behaviour with deviceOperations null: symbolDispatch, frameDispatch and lineWidthDispatch return false, windowCharacterWidthDispatch returns 0, windowFontDispatch leaves 1 in *status, and a move is still observed. A polygon with a nonzero origin shift, checked for shifted values in the observer and untouched values in the arrays, covers the remaining helper.

@@ -47,74 +47,100 @@
     return nullptr;
 }
 
-} // namespace
-
-// The table is looked up once and kept in the context, so this must run again after deviceCode
-// changes.
-void selectDevice(PlotContext* ctx) {
-    ctx->deviceOperations = operationsOf(ctx->session.deviceCode);
-}
-
-// As in the other dispatches without a return value, an entry the device's table leaves null makes
-// the call do nothing.
-void startPlotOutput(PlotContext* ctx) {
-    if (const auto start = deviceOf(ctx).start) start(ctx);
-}
-
-// Only pen code 2 raises the draw count. The count and the observer come before the device, so
-// they also register calls that the device has no entry for.
-void moveDrawDispatch(PlotContext* ctx, float x, float y, int penCode) {
-    if (penCode == 2) ++ctx->session.vectorCount;
+// Calls one entry of the open device's table, named by its member: callDevice(ctx,
+// &DeviceOperations::erase). This is the one place that says what a missing operation means: an
+// entry the table leaves null makes the call do nothing, and where the entry returns a value the
+// answer is then the zero of its type, false or 0. Without an open device every entry is null.
+//
+// Params is deduced from the entry and from the arguments alike, so an argument whose type is not
+// exactly the entry's does not compile, rather than being converted on the way to the device.
+template <typename Result, typename... Params>
+Result callDevice(PlotContext* ctx, Result (*DeviceOperations::*entry)(PlotContext*, Params...),
+                  Params... args) {
+    const auto operation = deviceOf(ctx).*entry;
+    return operation != nullptr ? operation(ctx, args...) : Result();
+}
+
+// Passes an event on to the test's observer, named in the same way: notifyObserver(ctx,
+// &DrawObserver::colour, value). A real run has no observer and pays the test of the pointer only.
+template <typename... Params>
+void notifyObserver(PlotContext* ctx, void (DrawObserver::*event)(Params...), Params... args) {
     if (ctx->drawObserver != nullptr) [[unlikely]]
-        ctx->drawObserver->moveDraw(x, y, penCode);
-    if (const auto moveDraw = deviceOf(ctx).moveDraw) moveDraw(ctx, x, y, penCode);
-}
-
-void setColourDispatch(PlotContext* ctx, int colour) {
-    // Strokes still in the pen buffer belong to the old colour, so they go out before
-    // currentColour changes; flushed later, they would be drawn in the new one.
-    if (ctx->session.polylineFlushed == 0) flushPolyline(ctx);
-    ctx->colour.currentColour = colour;
-    if (ctx->drawObserver != nullptr) [[unlikely]]
-        ctx->drawObserver->colour(colour);
-    if (const auto set = deviceOf(ctx).colour) set(ctx, colour);
-}
-
-void setPaletteDispatch(PlotContext* ctx) {
-    if (const auto palette = deviceOf(ctx).palette) palette(ctx);
-}
-
-void endPlotOutput(PlotContext* ctx, int* bannerMode) {
-    if (const auto end = deviceOf(ctx).end) end(ctx, bannerMode);
-}
-
-// The buffer is emptied first, since strokes left in it would otherwise reach the device after the
-// erase and land on the new page.
-void erasePage(PlotContext* ctx) {
-    flushPolyline(ctx);
-    if (const auto erase = deviceOf(ctx).erase) erase(ctx);
-}
-
-PolygonFill polygonFillOf(const PlotContext* ctx) {
-    return deviceOf(ctx).polygonFill;
-}
-
-void fillPolygonDispatch(PlotContext* ctx, float* x, float* y, int n) {
-    // The observer gets copies moved by the origin shift, while the device gets the caller's
-    // arrays unshifted: with originShiftX 100, an x of 20 is observed as 120 and passed on as 20.
-    // The copies are made only when an observer is set.
+        (ctx->drawObserver->*event)(args...);
+}
+
+// Reports a fill in the current colour whose points come without the origin shift. The observer
+// gets copies moved by the shift, while the caller's arrays stay as they are for the device: with
+// originShiftX 100, an x of 20 is observed as 120 and remains 20 in x. The copies are made only
+// when an observer is set.
+void observeUnshiftedFill(PlotContext* ctx, const float* x, const float* y, int n) {
     if (ctx->drawObserver != nullptr) [[unlikely]] {
         std::vector<float> px(x, x + n), py(y, y + n);
         for (float& v : px) v += static_cast<float>(ctx->session.originShiftX);
         for (float& v : py) v += static_cast<float>(ctx->session.originShiftY);
         observeFill(ctx, px, py, ctx->colour.currentColour);
     }
-    if (const auto fill = deviceOf(ctx).fillPolygon) fill(ctx, x, y, n);
+}
+
+} // namespace
+
+// The table is looked up once and kept in the context, so this must run again after deviceCode
+// changes.
+void selectDevice(PlotContext* ctx) {
+    ctx->deviceOperations = operationsOf(ctx->session.deviceCode);
+}
+
+void startPlotOutput(PlotContext* ctx) {
+    callDevice(ctx, &DeviceOperations::start);
+}
+
+// Only pen code 2 raises the draw count. The count and the observer come before the device, so
+// they also register calls that the device has no entry for.
+void moveDrawDispatch(PlotContext* ctx, float x, float y, int penCode) {
+    if (penCode == 2) ++ctx->session.vectorCount;
+    notifyObserver(ctx, &DrawObserver::moveDraw, x, y, penCode);
+    callDevice(ctx, &DeviceOperations::moveDraw, x, y, penCode);
+}
+
+void setColourDispatch(PlotContext* ctx, int colour) {
+    // Strokes still in the pen buffer belong to the old colour, so they go out before
+    // currentColour changes; flushed later, they would be drawn in the new one.
+    if (ctx->session.polylineFlushed == 0) flushPolyline(ctx);
+    ctx->colour.currentColour = colour;
+    notifyObserver(ctx, &DrawObserver::colour, colour);
+    callDevice(ctx, &DeviceOperations::colour, colour);
+}
+
+void setPaletteDispatch(PlotContext* ctx) {
+    callDevice(ctx, &DeviceOperations::palette);
+}
+
+void endPlotOutput(PlotContext* ctx, int* bannerMode) {
+    callDevice(ctx, &DeviceOperations::end, bannerMode);
+}
+
+// The buffer is emptied first, since strokes left in it would otherwise reach the device after the
+// erase and land on the new page.
+void erasePage(PlotContext* ctx) {
+    flushPolyline(ctx);
+    callDevice(ctx, &DeviceOperations::erase);
+}
+
+PolygonFill polygonFillOf(const PlotContext* ctx) {
+    return deviceOf(ctx).polygonFill;
+}
+
+void fillPolygonDispatch(PlotContext* ctx, float* x, float* y, int n) {
+    // The observer comes first: the arrays are work space, which the device may overwrite.
+    observeUnshiftedFill(ctx, x, y, n);
+    callDevice(ctx, &DeviceOperations::fillPolygon, x, y, n);
 }
 
 // Returns false, with nothing observed or drawn, when the device has no rectangle entry, so the
 // caller can tell that the rectangle is still to be filled.
 bool fillRectangleDispatch(PlotContext* ctx, float x1, float y1, float x2, float y2, int colour) {
+    // Looked up here and not through callDevice: whether the entry exists must be known before the
+    // observer hears of the rectangle, and the entry itself returns nothing that could tell it.
     const auto fill = deviceOf(ctx).fillRectangle;
     if (fill == nullptr) return false;
     // The corners run round the outline, so that they form a simple polygon: from (0,0) to (4,2)
@@ -130,34 +156,31 @@
 // the caller cannot tell the two apart. frameDispatch and lineWidthDispatch answer in the same
 // way.
 bool symbolDispatch(PlotContext* ctx, int n, float x, float y, int size) {
-    const auto symbol = deviceOf(ctx).symbol;
-    return symbol != nullptr && symbol(ctx, n, x, y, size);
+    return callDevice(ctx, &DeviceOperations::symbol, n, x, y, size);
 }
 
 bool frameDispatch(PlotContext* ctx, int x, int y, int w, int h, int thickness) {
-    const auto frame = deviceOf(ctx).frame;
-    return frame != nullptr && frame(ctx, x, y, w, h, thickness);
+    return callDevice(ctx, &DeviceOperations::frame, x, y, w, h, thickness);
 }
 
 bool lineWidthDispatch(PlotContext* ctx, int width) {
-    const auto lineWidth = deviceOf(ctx).lineWidth;
-    return lineWidth != nullptr && lineWidth(ctx, width);
+    return callDevice(ctx, &DeviceOperations::lineWidth, width);
 }
 
 void miterLimitDispatch(PlotContext* ctx, float limit) {
-    if (const auto miterLimit = deviceOf(ctx).miterLimit) miterLimit(ctx, limit);
+    callDevice(ctx, &DeviceOperations::miterLimit, limit);
 }
 
 void clipDispatch(PlotContext* ctx, const int window[4], int inset, int mode) {
-    if (const auto clip = deviceOf(ctx).clip) clip(ctx, window, inset, mode);
+    callDevice(ctx, &DeviceOperations::clip, window, inset, mode);
 }
 
 void fontHeightDispatch(PlotContext* ctx, int n) {
-    if (const auto height = deviceOf(ctx).fontHeight) height(ctx, n);
+    callDevice(ctx, &DeviceOperations::fontHeight, n);
 }
 
 void fontCharacterDispatch(PlotContext* ctx, int glyph, float x, float y, float w) {
-    if (const auto character = deviceOf(ctx).fontCharacter) character(ctx, glyph, x, y, w);
+    callDevice(ctx, &DeviceOperations::fontCharacter, glyph, x, y, w);
 }
 
 // Status is set to 1 before the lookup, so a device without window fonts still leaves a defined
@@ -165,20 +188,18 @@
 void windowFontDispatch(PlotContext* ctx, const char* name, int height, int angle, int16_t* widths,
                         int unicodeFlag, int* status) {
     *status = 1;
-    if (const auto font = deviceOf(ctx).windowFont)
-        font(ctx, name, height, angle, widths, unicodeFlag, status);
+    callDevice(ctx, &DeviceOperations::windowFont, name, height, angle, widths, unicodeFlag,
+               status);
 }
 
 void windowCharacterDispatch(PlotContext* ctx, int code, int x, int y, int unicodeFlag) {
-    if (const auto character = deviceOf(ctx).windowCharacter)
-        character(ctx, code, x, y, unicodeFlag);
+    callDevice(ctx, &DeviceOperations::windowCharacter, code, x, y, unicodeFlag);
 }
 
 // A device without this entry reports width 0, so a caller that adds up widths gets no advance
 // from it.
 int windowCharacterWidthDispatch(PlotContext* ctx, int code, int unicodeFlag) {
-    const auto width = deviceOf(ctx).windowCharacterWidth;
-    return width != nullptr ? width(ctx, code, unicodeFlag) : 0;
+    return callDevice(ctx, &DeviceOperations::windowCharacterWidth, code, unicodeFlag);
 }
 
 } // namespace kalvot
